Working out where an attached symbol lies in the EKM model is hard to follow and risky to change. `ekm_symbol_frame` checks the row and its line, finds the neighbours, and lays out two unrelated sorts of symbol, overwriting its origin and its neighbour on the way. The helper code casts away const to read rows, and the pen-stepping loop for strokes exists twice, once in view and once in model coordinates. Please restructure this part so that each step stands on its own and the stepping rule exists once. Frames, records and the pen position afterwards must stay exactly as they are.

`ekm_symbol_frame` does four jobs in one body. It proves that the row is attached to a real point or bend line, it looks up the connected lines on both sides, it lays out in-line components along their segment, and it lays out everything else at a point or bend node. The jobs share the locals `f`, `next`, `previous` and `neighbour`, so a reader has to keep the whole function in mind to know what any of them holds at a given line.

The awkward part is that two of those locals change meaning. `f.origin` starts as the line's own point and is replaced by a bend node when the bend has its geometry. `neighbour` starts as next-else-previous and is replaced by previous-else-next at the near and middle nodes. The far node silently relies on the first value surviving. Someone adding a case there could easily get the right origin with the wrong neighbour.

The const casts are a smaller symptom of the same tangle. `bend_computed`, `standing_direction` and `ekm_symbol_frame` all keep row pointers as `const uint8_t*`, and then cast the const away because the row views take a mutable pointer. `db_ptr` returns a mutable pointer, and `line_bytes` is already passed straight to `LineRow` elsewhere, so the casts buy nothing. Keeping the pointers as they arrive removes all of them.

I want the first step to produce a value that says what has been established: the attached row, its line number, and the two connected lines. `symbol_site` builds that `SymbolSite` or returns nothing. The checks keep their order: the row must exist, its host must be a point or bend point line, and the line number must lead back to the same host row. After that, no later step needs to ask whether the row is usable.

The two neighbour preferences become `forward()` and `back()` on the site. `forward()` is the next line, or the previous one at the end of a run, and `back()` is the reverse. Both return 0 only when the line has no neighbour at all, so the existing refusal for a lone point still works with a single comparison. Naming them also makes the bend rule readable: the far node looks forward, and the near and middle nodes look back.

In-line symbols get `in_line_frame`. It uses the next line through `towards_next`, which stops at the near node of a computed bend, and only a flange may fall back to the previous line. It must not use `forward()`, tempting as that is, because a valve, reducer or bellow at the end of a run gets no frame today and would suddenly get one. That difference is why I keep the flange test explicit.

As an example, take a valve at the zero point with the next line at (50, 0, 0), size 10 and orientation (0, 1, 0). The present lines give `a` as the segment times 0.1, which is (5, 0, 0), and the length of `b` as 10 times 5 times 0.1, which is 5, so `b` is (0, 5, 0). The new function evaluates the same expressions in the same order and gives the same two vectors. With no next line, both versions return nothing for the valve.

For the other symbols, `standing_point` returns the origin and the neighbour together, so the pair can no longer drift apart. A line without computed geometry gives its own point and `forward()`. A computed bend gives the far node with `forward()`, the middle node with `back()` when there is one, and the near node with `back()` in every remaining case. That last case includes a middle position on a bend whose middle node is 0, as now.

Take a computed bend with its corner at (10, 0, 0), near node (8, 0, 0) and far node (10, 2, 0), the previous point at zero and the next at (10, 10, 0). With size 10 and a pixel size of 0.5, the scale `m` is 1.0. At the near node the origin is (8, 0, 0) and `a` is (-1, 0, 0); at the far node the origin is (10, 2, 0) and `a` is (0, 1, 0). The present code reaches these values by overwriting, while the new code reads them from one returned pair.

I considered giving the standing layout a full function of its own as well. What remains in `ekm_symbol_frame` after the dispatch is short, though: ask for the direction, ask for the point, refuse if either fails, and scale both axes by `m`. Leaving it there keeps the scaling rule next to the function's `pixel_size` argument and avoids a helper with five parameters. I also keep the direction lookup before the point lookup, so a kind without a standing symbol is still refused before any bend node is read.

`standing_direction` only needs a better argument. Taking the `AttachedRow` gives it `kind()` and `bytes()`, so it can wrap the row as a `Support` without a cast. The cases themselves are a plain mapping from kind and type to a direction, and I see no reason to disturb them.

The other duplication is in `strokes` and `whole_symbol`. Both loops step relative to the last position, emit a line only for `kPenDraw`, and advance the pen regardless. The only real differences are the coordinate type and what happens to a drawn segment. A small template, `walk_strokes`, takes the step and the drawing as callables and returns the final position. Converting everything to model points first would also allow a single loop, but it would reorder the float arithmetic for view strokes and could change the last digits in the file.

The final position matters because the two callers treat it differently. `whole_symbol` stores it in `pen_`, so later lines continue from the symbol's last stroke, and `strokes` ignores it, so the output's own pen stays put. For a frame at (8, 0, 0) with axes (-1, 0, 0) and (0, 1, 0), an undrawn step (1, 0) followed by a drawn step (0, 2) writes one line from (7, 0, 0) to (7, 2, 0) and leaves the pen at (7, 2, 0), before and after.

The signature of `ekm_symbol_frame` has to stay, because the scene code calls it with the vertical axis as the up direction, and the export test calls it directly and expects no frame for a certain valve. Tests should pin down the choices that this restructuring could confuse: near, middle and far positions on one computed bend, a middle position without a middle node, a support at each end of a run, and a flange against a valve at the last point. A symbol whose last stroke is undrawn, followed by a line call, would pin down the pen.

@@ -5,7 +5,8 @@
  * must be set before marks, texts or symbols are drawn, because their size and direction come from
  * its rows and pixel size. Layer, colour and group stay in force for the records that follow, and
  * a pen position carries over from one line call to the next. Symbols attached to the model first
- * get a frame, an origin with two axes, worked out from the pipe they sit on.
+ * get a frame, an origin with two axes, worked out from the pipe they sit on: in-line components
+ * from the segment they span, the others from the point or bend node they stand at.
  */
 #include "interchange/ekmout.h"
 
@@ -51,6 +52,19 @@
     return v;
 }
 
+// Replays strokes from `pen` and returns where the last one ended. Strokes are steps relative to
+// the last position, so undrawn ones must still move the pen. `step` gives the position after a
+// stroke, `draw` takes the two ends of each drawn one.
+template <class Point, class Step, class Draw>
+Point walk_strokes(std::span<const Stroke> list, Point pen, Step step, Draw draw) {
+    for (const Stroke& s : list) {
+        const Point next = step(pen, s);
+        if (s.pen == kPenDraw) draw(pen, next);
+        pen = next;
+    }
+    return pen;
+}
+
 struct State {
     EkmOutput output;
 };
@@ -73,8 +87,8 @@
 // The row's kind is tested before its flags are read as a bend's. Callers use the near, middle and
 // far nodes of a bend line only after this returns true.
 bool bend_computed(int line) {
-    const uint8_t* p = line_bytes(line);
-    return p && p[0] == kBendPointLine && (LineRow(const_cast<uint8_t*>(p)).flags() & kLineBendComputed);
+    uint8_t* p = line_bytes(line);
+    return p && p[0] == kBendPointLine && (LineRow(p).flags() & kLineBendComputed);
 }
 
 // The line must exist; its bytes are not checked here.
@@ -85,6 +99,32 @@
 vec3 towards_next(int next) {
     if (bend_computed(next)) return node_point(BendPointLineRow(line_bytes(next)).near_node());
     return line_point(next);
+}
+
+// An attached row, the line it hangs on and that line's connected neighbours (0 = none).
+struct SymbolSite {
+    AttachedRow element;
+    int line;
+    int next;
+    int previous;
+
+    // The neighbour on the preferred side, or the other one at an end of the run.
+    int forward() const { return next != 0 ? next : previous; }
+    int back() const { return previous != 0 ? previous : next; }
+};
+
+// Nothing when the row does not exist or does not hang on a point or bend line.
+std::optional<SymbolSite> symbol_site(int row) {
+    uint8_t* p = row > 0 ? db_ptr(row) : nullptr;
+    if (!p) return std::nullopt;
+    const AttachedRow element(p);
+    uint8_t* host = element.line_row() > 0 ? db_ptr(element.line_row()) : nullptr;
+    if (!host || (host[0] != kPointLine && host[0] != kBendPointLine)) return std::nullopt;
+    const int line = LineRow(host).line_number();
+    // The line number must lead back to the same row, otherwise the neighbours looked up by number
+    // would belong to another line.
+    if (line_row(line) != element.line_row()) return std::nullopt;
+    return SymbolSite{element, line, next_connected(line), prev_connected(line)};
 }
 
 // Text that does not convert counts as 0, so one bad cosine leaves the other two usable.
@@ -113,12 +153,12 @@
 }
 
 // The b direction of a support, anchor or load.
-std::optional<vec3> standing_direction(const uint8_t* p, const vec3& orientation, const vec3& screen_up) {
+std::optional<vec3> standing_direction(const AttachedRow& element, const vec3& orientation,
+                                       const vec3& screen_up) {
     // No value means that the row gets no standing symbol. The row is wrapped as a support
     // whatever its kind, but support fields are read only in the two support cases.
-    const int kind = p[0];
-    const Support s(const_cast<uint8_t*>(p));
-    switch (kind) {
+    const Support s(element.bytes());
+    switch (element.kind()) {
         case kAnchorRow: return orientation;
         case kSupportRow:
             switch (s.type()) {
@@ -145,6 +185,44 @@
     }
 }
 
+// Where a standing symbol has its origin, and the line its a axis points to (0 = none).
+struct StandingPoint {
+    vec3 origin;
+    int neighbour;
+};
+
+// The line's own point is a bend's corner, which is off the pipe once the arc is known, so the
+// origin moves to a node on the arc. At the far node the a axis still prefers the next line; at
+// the near or middle node it prefers the previous one. A missing middle node falls back to the
+// near node.
+StandingPoint standing_point(const SymbolSite& site) {
+    if (!bend_computed(site.line)) return {line_point(site.line), site.forward()};
+    const BendPointLineRow bend(line_bytes(site.line));
+    const int position = position_field(site.element.bend_position().c_str());
+    if (position == kNodeFar) return {node_point(bend.far_node()), site.forward()};
+    if (position == kNodeMiddle && bend.mid_node() != 0) return {node_point(bend.mid_node()), site.back()};
+    return {node_point(bend.near_node()), site.back()};
+}
+
+// In-line symbols stretch along the segment to the next line, so their length follows the pipe
+// and not the pixel size. Only a flange may turn to the previous line at the end of a run.
+std::optional<EkmSymbolFrame> in_line_frame(const SymbolSite& site, int size, const vec3& orientation) {
+    vec3 to;
+    if (site.next != 0)
+        to = towards_next(site.next);
+    else if (site.element.kind() == kFlangeRow && site.previous != 0)
+        to = line_point(site.previous);
+    else
+        return std::nullopt;
+    EkmSymbolFrame f;
+    f.origin = line_point(site.line);
+    f.a = scaled(minus(to, f.origin), kInlineSpan);
+    // On a segment 50 long, a is 5 long; size 10 makes b 10 * 5 * 0.1 = 5 long, and size 20
+    // makes it 10.
+    f.b = scaled(unit(orientation), size * vlen3(f.a) * kInlineWidth);
+    return f;
+}
+
 bool in_line(int kind) {
     return kind == kValveRow || kind == kFlangeRow || kind == kReducerRow || kind == kBellowRow;
 }
@@ -153,59 +231,20 @@
 
 std::optional<EkmSymbolFrame> ekm_symbol_frame(int row, int size, const vec3& orientation,
                                                const vec3& screen_up, float pixel_size) {
-    const uint8_t* p = row > 0 ? db_ptr(row) : nullptr;
-    if (!p) return std::nullopt;
-    const AttachedRow element(const_cast<uint8_t*>(p));
-    const uint8_t* host = element.line_row() > 0 ? db_ptr(element.line_row()) : nullptr;
-    if (!host || (host[0] != kPointLine && host[0] != kBendPointLine)) return std::nullopt;
-    const int line = LineRow(const_cast<uint8_t*>(host)).line_number();
-    // The line number must lead back to the same row, otherwise the neighbours looked up by number
-    // would belong to another line.
-    if (line_row(line) != element.line_row()) return std::nullopt;
-    const int next = next_connected(line), previous = prev_connected(line);
+    const auto site = symbol_site(row);
+    if (!site) return std::nullopt;
+    if (in_line(site->element.kind())) return in_line_frame(*site, size, orientation);
+
+    const auto b = standing_direction(site->element, orientation, screen_up);
+    if (!b) return std::nullopt;
+    const StandingPoint at = standing_point(*site);
+    if (at.neighbour == 0) return std::nullopt;
     EkmSymbolFrame f;
-    f.origin = line_point(line);
-
-    // In-line symbols stretch along the segment to the next line, so their length follows the pipe
-    // and not the pixel size.
-    if (in_line(p[0])) {
-        vec3 to;
-        if (next != 0)
-            to = towards_next(next);
-        else if (p[0] == kFlangeRow && previous != 0)
-            to = line_point(previous);
-        else
-            return std::nullopt;
-        f.a = scaled(minus(to, f.origin), kInlineSpan);
-        // On a segment 50 long, a is 5 long; size 10 makes b 10 * 5 * 0.1 = 5 long, and size 20
-        // makes it 10.
-        f.b = scaled(unit(orientation), size * vlen3(f.a) * kInlineWidth);
-        return f;
-    }
-
-    const auto b = standing_direction(p, orientation, screen_up);
-    if (!b) return std::nullopt;
-    int neighbour = next != 0 ? next : previous;
-    // The line's own point is the bend's corner, which is off the pipe once the arc is known, so
-    // the origin moves to a node on the arc. At the far node the a axis still prefers the next
-    // line; at the near or middle node it prefers the previous one. A missing middle node falls
-    // back to the near node.
-    if (bend_computed(line)) {
-        const BendPointLineRow bend(line_bytes(line));
-        const int position = position_field(element.bend_position().c_str());
-        if (position == kNodeFar) {
-            f.origin = node_point(bend.far_node());
-        } else {
-            neighbour = previous != 0 ? previous : next;
-            f.origin = position == kNodeMiddle && bend.mid_node() != 0 ? node_point(bend.mid_node())
-                                                                        : node_point(bend.near_node());
-        }
-    }
-    if (neighbour == 0) return std::nullopt;
+    f.origin = at.origin;
     // The model length of one stroke unit: size 10 gives 2 pixels, which is 1.0 at a pixel size of
     // 0.5. Both axes get this length, so the symbol is not distorted.
     const double m = kSymbolScale * size * pixel_size;
-    f.a = scaled(unit(minus(line_point(neighbour), f.origin)), m);
+    f.a = scaled(unit(minus(line_point(at.neighbour), f.origin)), m);
     f.b = scaled(unit(*b), m);
     return f;
 }
@@ -361,15 +400,14 @@
 
 void EkmOutput::axis_letter(vec2 at, std::string_view text) { text_record(on_screen_plane(at), text, 1.0f); }
 
-// Strokes are steps relative to the last position, so undrawn ones must still move the local pen.
-// The output's own pen stays where it was.
+// The strokes are walked in view coordinates. The output's own pen stays where it was.
 void EkmOutput::strokes(const SymbolFrame& frame, std::span<const Stroke> list) {
-    vec2 pen = frame.origin;
-    for (const Stroke& s : list) {
-        const vec2 next{pen.x + s.dx * frame.u.x + s.dy * frame.v.x, pen.y + s.dx * frame.u.y + s.dy * frame.v.y};
-        if (s.pen == kPenDraw) line_record(on_screen_plane(pen), on_screen_plane(next));
-        pen = next;
-    }
+    const auto step = [&](const vec2& pen, const Stroke& s) {
+        return vec2{pen.x + s.dx * frame.u.x + s.dy * frame.v.x, pen.y + s.dx * frame.u.y + s.dy * frame.v.y};
+    };
+    walk_strokes(list, frame.origin, step, [this](const vec2& from, const vec2& to) {
+        line_record(on_screen_plane(from), on_screen_plane(to));
+    });
 }
 
 void EkmOutput::whole_symbol(const SymbolPlacement& symbol) {
@@ -379,15 +417,13 @@
     const int size = size_text_valid(text) ? chtoint(text.c_str(), error) : kDefaultSymbolSize;
     const auto frame = ekm_symbol_frame(symbol.row, size, symbol.model_orientation, rows_[1], pixel_size_);
     if (!frame) return;
-    vec3 pen = frame->origin;
-    for (const Stroke& s : symbol.strokes) {
-        const vec3 next = plus(pen, plus(scaled(frame->a, s.dx), scaled(frame->b, s.dy)));
-        if (s.pen == kPenDraw) line_record(pen, next);
-        pen = next;
-    }
+    const auto step = [&](const vec3& pen, const Stroke& s) {
+        return plus(pen, plus(scaled(frame->a, s.dx), scaled(frame->b, s.dy)));
+    };
     // Later lines continue from where the symbol's last stroke ended; when there is no frame, the
     // pen does not move.
-    pen_ = pen;
+    pen_ = walk_strokes(symbol.strokes, frame->origin, step,
+                        [this](const vec3& from, const vec3& to) { line_record(from, to); });
 }
 
 EkmOutput& ekm_output() { return state().output; }
